While "Back Up Now…" is copying the database, the window shows a wait pointer and "Copying the database to …" in the status line. Both can disappear although the copy still runs. Printing or exporting a PDF in the meantime turns the pointer back to the arrow, and any other message in the status line replaces the copy's text for good. The user then believes the backup is finished. Both signs should hold until the copy ends, apart from another message briefly taking the status line. The copy's end should not wipe a message that belongs to something else.

backUpNow starts a copy that runs apart from the window's thread, and marks it in three ways: it disables actBackUpNow, sets the screen pointer to kPointerHourglass and writes one message into w.statusLine. copyFinished takes these marks back. Between those two moments the window stays usable, so other commands can run while m_copying is true. The marks are only right if nothing in between disturbs them.

The pointer is disturbed by print and exportPdf. Each sets kPointerHourglass before its own work and kPointerArrow after it, without looking at m_copying. That is correct when no copy runs. When one does, the arrow at the end is wrong, because the copy's reason for the hourglass still holds.

In values, kPointerHourglass is 11 and kPointerArrow is 1. Suppose a copy runs and the pointer is 11. The user prints the month: print sets 11, paints, and sets 1. From then on the pointer says that the program is idle, while m_copying is still true. With the new lines the same steps give 11, then 11 again at the end, and the 1 comes only from copyFinished. Without a copy, print still gives 11 and then 1, exactly as today.

The status line is disturbed in another way. showMessage puts up a temporary message, and a QStatusBar holds only one of those at a time. The next call replaces it, and when that later message is cleared the line becomes empty; the earlier text does not come back. The status tips of menu items are the obvious source, since pointing at an item is enough to show one.

Take a copy to /data/copy.mdb. The line reads "Copying the database to /data/copy.mdb…". A tip replaces it, then the tip is cleared, and under the present lines currentMessage() is empty for the rest of the copy. With the new lines the emptied line gets the copying text back at once, so it is missing only while the other message is really there.

There is also a fault at the end. copyFinished calls clearMessage unconditionally, so if another message stands in the line at that moment, the copy wipes something that it never wrote. The copy should take away its own text and leave any other in place.

For the pointer I want a small scope object, WaitPointer, used by both print and exportPdf. It sets the hourglass when it is made, and when it goes it sets the hourglass or the arrow depending on whether a copy runs. It holds a reference to m_copying instead of a value taken at the start, so the decision uses the state at the end of the work. Should the copy's end be handled in the meantime, the pointer then still goes to the arrow.

An alternative is to remember platform().screenPointer() and put that value back. I prefer not to: the pointer before the first command may be kPointerDefault, and today both commands leave kPointerArrow behind. Restoring the old value would change that visible result for the ordinary case. It would also restore a stale hourglass if the copy had ended in between. Asking m_copying answers the actual question.

The scope object has a second benefit: if the painting or the PDF writing is left by an exception, the pointer no longer stays on the hourglass. It does need care with its extent. The result is told in a message box, and today the pointer is already reset when that box opens. So the object must live in an inner block that ends before tell is called, and the result variable has to be declared outside that block.

For the status line I want an object that lives as long as the copy's message should. CopyStatus shows the text, listens to QStatusBar::messageChanged, and shows the text again whenever the reported message is empty. It does nothing while another message is present, so tips and other messages keep their turn. Repeating showMessage on a timer would be cruder: it would either overwrite other messages or leave gaps.

Its destructor first disconnects from the status bar and only then clears the line, and only when currentMessage() equals its own text. The order matters: clearing while still connected would emit an empty message and bring the copying text straight back. The comparison is what leaves a foreign message alone.

The object needs an owner and a way to be found again at the end. Making it a child of the menu with an object name gives both without any change to the class declaration: copyFinished finds it through findChild and deletes it. If no such object exists, findChild gives a null pointer and the delete does nothing. If the window goes while a copy runs, the child goes with the menu. The status bar may already be destroyed by then, so it is held in a QPointer and checked before use.

The rest of backUpNow and copyFinished keeps its order. The message still appears only after the copy has started, and in copyFinished the line is still tidied after m_copying is false and the pointer is the arrow, and before the result is told. One consequence for the user is that a message box from print or exportPdf now stands under the wait pointer if a copy is running. That is accurate, and the pointer becomes the arrow once the copy's end is handled.

Tests should pin down both signs during a running copy and after it. With a copy held open, printing and exporting a PDF should each leave the pointer at 11, and the end of the copy should bring 1; without a copy both should still end at 1. For the status line, showing another message and clearing it during the copy should bring the copying text back. A message that is present when the copy ends should survive, and the copying text itself should be gone afterwards and should not return when the line is cleared again.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -37,6 +38,27 @@
 namespace
 {
 
+// The wait cursor for work on the window's thread, as long as this object lives. At its end the
+// arrow comes back, unless a copy of the database runs: the wait cursor is then still the copy's,
+// which takes it away itself when it ends.
+class WaitPointer
+{
+public:
+    // copying: whether a copy runs; looked at when the work ends, not when it starts.
+    explicit WaitPointer(const bool& copying) : m_copying(copying)
+    {
+        platform().setScreenPointer(kPointerHourglass);
+    }
+    ~WaitPointer()
+    {
+        platform().setScreenPointer(m_copying ? kPointerHourglass : kPointerArrow);
+    }
+    Q_DISABLE_COPY_MOVE(WaitPointer)
+
+private:
+    const bool& m_copying;
+};
+
 // Appends the item after whatever the menu already holds; the object name lets the item be found
 // by name, and the tip shows in the status bar while the item is hovered.
 QAction* addAction(QMenu* menu, const QString& name, const QString& text, const QString& tip)
@@ -46,6 +68,48 @@
     action->setStatusTip(tip);
     return action;
 }
+
+// The status line's message of a running copy, as long as this object lives. A status bar holds
+// one message at a time and forgets the one before it, so this one is shown again whenever another
+// message (an item's tip, say) has gone. At the end only this message is taken away, never one
+// that something else shows at that moment.
+class CopyStatus : public QObject
+{
+public:
+    // The owner keeps the object until end(), or until it goes itself.
+    CopyStatus(QStatusBar* line, const QString& text, QObject* owner)
+        : QObject(owner), m_line(line), m_text(text)
+    {
+        setObjectName(name());
+        line->showMessage(m_text);
+        connect(line, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty() && m_line)
+                m_line->showMessage(m_text);
+        });
+    }
+    ~CopyStatus() override
+    {
+        // The status line may have gone first when the whole window goes.
+        if (!m_line)
+            return;
+        // No longer listening, or the cleared line would get the message back.
+        m_line->disconnect(this);
+        if (m_line->currentMessage() == m_text)
+            m_line->clearMessage();
+    }
+
+    // Ends the message the owner keeps; nothing happens when it keeps none.
+    static void end(const QObject& owner)
+    {
+        delete owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return u"copyStatus"_s; }
+
+    QPointer<QStatusBar> m_line;
+    QString m_text;
+};
 
 // The pages of a request, or nothing when the file could not be read (the user was told).
 std::optional<printing::PrintDocument> loadPages(const QString& path,
@@ -288,9 +352,11 @@
     if (!platform().showPrintDialog(printer))
         return;
     // Printing runs on the window's thread, so the wait cursor shows until it returns.
-    platform().setScreenPointer(kPointerHourglass);
-    const bool printed = document->print(printer);
-    platform().setScreenPointer(kPointerArrow);
+    bool printed = false;
+    {
+        const WaitPointer wait(m_copying);
+        printed = document->print(printer);
+    }
     tell(printed ? tr("%1 was sent to the printer.").arg(document->documentName())
                  : tr("%1 could not be printed: the printer could not be started.")
                        .arg(document->documentName()),
@@ -338,10 +404,13 @@
          tr("PDF Files | *.pdf"), 1, kPathMustExist, tr("Export as PDF")});
     if (target.isEmpty())
         return;
-    platform().setScreenPointer(kPointerHourglass);
-    // The PDF is written on the window's thread from the file as stored, under the wait cursor.
-    const printing::PdfExportResult result = printing::exportPdf(databasePath(), target, pages);
-    platform().setScreenPointer(kPointerArrow);
+    printing::PdfExportResult result;
+    {
+        // The PDF is written on the window's thread from the file as stored, under the wait
+        // cursor.
+        const WaitPointer wait(m_copying);
+        result = printing::exportPdf(databasePath(), target, pages);
+    }
     tell(result.message, result.ok, tr("Export as PDF"));
 }
 
@@ -362,8 +431,9 @@
     m_copying = true;
     actBackUpNow->setEnabled(false);
     platform().setScreenPointer(kPointerHourglass);
-    w.statusLine->showMessage(
-        tr("Copying the database to %1…").arg(QDir::toNativeSeparators(target)));
+    // A child of this menu; copyFinished ends it.
+    new CopyStatus(w.statusLine,
+                   tr("Copying the database to %1…").arg(QDir::toNativeSeparators(target)), this);
 }
 
 void FileMenu::copyFinished(const backup::BackupResult& result)
@@ -372,7 +442,8 @@
     m_copying = false;
     actBackUpNow->setEnabled(true);
     platform().setScreenPointer(kPointerArrow);
-    w.statusLine->clearMessage();
+    // Takes away the copy's own message; another one shown just now stays.
+    CopyStatus::end(*this);
     tell(result.message, result.ok, tr("Back Up Now"));
 }
 
